The plan tests run the job lines just once, through GNU parallel, in the order in which the plan lists them. A cluster promises no such order. Two songs with equal tags must still end up under the names and with the bytes that `convert` gives them, even when the later one is converted first, and no test pins that down.

Please cover a small batch that includes such a pair, with its jobs run in every possible order, and check that each job adds one file. When a plan's output differs from the converted output, the failure should also name the missing or extra files, not only their number.

The value of a plan is that its lines can be handed to something else to run. Whoever runs them decides when each one starts, so a job line has to carry everything it needs, including the final name of its output. The risky case is two songs with the same artist and title: one becomes `Ann/One` and the other `Ann/One (2)`, and that decision has to be made before any job starts.

The present test does contain such a pair, since `sub/plain.wav` has the same tags as the first song. It feeds the plan to `parallel --will-cite -j2`, and the comment there says that names such as "One (2)" therefore cannot depend on which job ends first. That run is weaker evidence than the comment suggests. GNU parallel starts jobs in input order, and `-j2` only lets two overlap. If the plan lists its jobs in song order, as it probably does, the job for the first song always starts before the job for the second `Ann/One` song.

Suppose a job line left the numbering to the moment it runs. The first song's job would normally find an empty folder and take `Ann/One.mp3`, and the later one would find that name taken and move to `Ann/One (2).mp3`. The present comparison would pass. With the later job started first, the two names would be swapped and the bytes under them would be wrong. I have no reason to think the CLI does this, but the test should be able to tell the difference.

The direct way to get there is to control the order myself. I run each job line through `/bin/sh`, one at a time, and go through every permutation of the jobs. Raising the `-j` value would only make an unusual order more likely, and a failure would then come and go. Shuffling the lines at random has the same drawback. With three songs there are six orders, which makes eighteen short conversions, so going through all of them is affordable.

The three songs are two with the tags Ann and One, at 440 and 550 Hz, and one with Bo and Two at 660 Hz. The different pitches matter because the two songs with equal tags then differ in content, so swapped outputs show up in the byte comparison. The third song is there so that an unrelated job can also come before, between or after the other two.

Take the order 1, 2, 0 as an example. Assuming the plan follows the song order, job 1 is the second `Ann/One` song and runs into an output folder with nothing in it. It has to leave one file there, and that file has to be `Ann/One (2).mp3`, because the final comparison with the converted folder expects the 550 Hz song under that name. After job 2 there are two files, and after job 0 there are three. Nothing in the present test produces this sequence on purpose.

I check the number of files after each job, and not only at the end. If a job overwrote another one's output, or wrote two files, the count would be off right after that job, and the message prints its command line. The comparison of the whole tree then covers names and bytes. The final comparison alone would find the same faults, but it would not say which job caused them.

Each order gets its own output folder and its own plan. Clearing one folder and running the same plan again would be shorter, but it would rest on the assumption that planning itself prepares nothing in the output folder. A fresh plan for each order avoids that question, and it leaves the folder of a failing order apart from the others. I also require three job lines before indexing into them, so a short plan fails cleanly and does not read past the end of the vector.

I use mp3 without further options for the new case, because the present test already converts and plans that combination and expects exit code 0 from both. The new case therefore depends only on the thing it is about. The wav run with `--format 8 --resampler hq` stays where it is.

The second weakness is in the comparison itself. At present it asserts that the two trees have equally many files before it looks at any name. If the plan wrote three files where convert wrote four, the assertion would stop the test with those two numbers, and the reader would have to find out which song was lost. I want both trees compared by name in both directions. In that example the new check reports the lost path as missing, and a file that only the plan wrote is reported as extra.

Checking in both directions makes the separate count unnecessary: if every expected name is present and every name found is expected, the counts are equal. The new checks are non-fatal, so one failure can list several files, and a file that is missing altogether is not also reported as differing. This is no weaker than before, because any difference in names or bytes still fails the test. I put it in `ExpectSameTree`, since the permutation test needs the same comparison for each of its orders.

The new test also needs the long convert and plan command lines, which are currently spelled out inside the loop over the two kinds. Copying them would give two places where the pattern, the quoting and the redirections have to agree. I move them into the fixture as `BatchArgs`, `InScratch`, `Convert` and `Plan`. Every song name still goes through `Q`, the commands still run in the scratch folder where the traps would leave their files, and the plan file still receives only stdout. `--program` now comes ahead of the shared options, which should make no difference to named options.

The plan file's path becomes a fixture member. It is initialised from `dir`, and members are initialised in declaration order, so it has to be declared after `dir`. The test for rows that cannot be planned has a local variable of the same name and value, so I drop that local to avoid shadowing the member. Its commands and expectations are unaffected.

Two smaller things follow. `std::next_permutation` needs `<algorithm>`, which the existing `std::count` calls should have had as well, and reading the plan line by line calls for `<fstream>`. The comment at the parallel run also has to change, because the independence from job order is now shown by the new test and not by that run. The parallel run keeps its own purpose: the lines work when GNU parallel runs them, with two overlapping, for both kinds of output.

@@ -1,10 +1,13 @@
 // `pellmill-cli plan`: the jobs of a batch as shell command lines, run here through GNU parallel
-// as a cluster would run them, against `pellmill-cli convert` of the same songs.
+// as a cluster would run them, and one by one in every order, against `pellmill-cli convert` of
+// the same songs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +51,18 @@
     }
   }
   return files;
+}
+
+// Checks that both trees have the same names with the same bytes, and names each file that is off.
+void ExpectSameTree(const std::string& expected_root, const std::string& got_root) {
+  const auto expected = Tree(expected_root);
+  const auto got = Tree(got_root);
+  for (const auto& [name, bytes] : expected) {
+    const auto it = got.find(name);
+    EXPECT_TRUE(it != got.end()) << name << " is missing";
+    EXPECT_TRUE(it == got.end() || it->second == bytes) << name << " differs";
+  }
+  for (const auto& e : got) EXPECT_TRUE(expected.count(e.first)) << e.first << " is extra";
 }
 
 class PlanTest : public ::testing::Test {
@@ -76,7 +91,35 @@
     return path;
   }
 
+  // The options and songs of one batch, as convert and plan both take them.
+  static std::string BatchArgs(const std::string& kind, const std::string& out,
+                               const std::string& options, const std::vector<std::string>& songs) {
+    std::string args =
+        " --to " + kind + " --out " + Q(out) + " --pattern " + Q("{artist}/{title}") + options;
+    // Each name is quoted here, so the shell that starts the CLI takes it literally. A trap that
+    // still fires was set off further on, by the CLI or by a job line.
+    for (const std::string& s : songs) args += " " + Q(s);
+    return args;
+  }
+
+  // Runs the command in the scratch folder, without its messages. The folder matters: the traps
+  // touch relative names, and the check for them looks there.
+  int InScratch(const std::string& command) {
+    return Shell("cd " + Q(dir.path()) + " && " + command + " 2>/dev/null");
+  }
+
+  int Convert(const std::string& args) {
+    return InScratch(Cli() + " convert" + args + " >/dev/null");
+  }
+
+  // The plan is what the CLI prints on stdout, so only that goes into plan_file.
+  int Plan(const std::string& args) {
+    return InScratch(Cli() + " plan --program " + Q(Cli()) + args + " >" + Q(plan_file));
+  }
+
   test::ScratchDir dir;
+  // Made from dir, so it has to be declared after it.
+  const std::string plan_file = dir / "plan.txt";
 };
 
 TEST_F(PlanTest, APlanRunThroughParallelWritesWhatConvertWrites) {
@@ -87,10 +130,6 @@
       Song("sub/plain.wav", "Ann", "One", 660),  // the same tags as the first: kept apart
       Song("sub/three.wav", "Bo/Bi", "Three: Live", 770),
   };
-  std::string files;
-  // Each name is quoted here, so the shell that starts the CLI takes it literally. A trap that
-  // still fires was set off further on, by the CLI or by a job line.
-  for (const std::string& s : songs) files += " " + Q(s);
   // WAV at 22050 Hz through the high-quality resampler: the choice travels in the job lines.
   const std::pair<const char*, std::string> runs[] = {{"mp3", ""},
                                                       {"wav", " --format 8 --resampler hq"}};
@@ -98,20 +137,8 @@
     SCOPED_TRACE(kind);
     const std::string by_convert = dir / (std::string("convert-") + kind);
     const std::string by_plan = dir / (std::string("plan-") + kind);
-    const std::string pattern = "{artist}/{title}";
-    // Running in the scratch folder matters: the traps touch relative names, and the check at the
-    // end looks for them there.
-    ASSERT_EQ(
-        Shell("cd " + Q(dir.path()) + " && " + Cli() + " convert --to " + kind + " --out " +
-              Q(by_convert) + " --pattern " + Q(pattern) + options + files + " >/dev/null 2>&1"),
-        0);
-    const std::string plan_file = dir / "plan.txt";
-    // The plan is what the CLI prints on stdout, so stderr is kept out of the file that parallel
-    // reads.
-    ASSERT_EQ(Shell("cd " + Q(dir.path()) + " && " + Cli() + " plan --to " + kind + " --out " +
-                    Q(by_plan) + " --pattern " + Q(pattern) + options + " --program " + Q(Cli()) +
-                    files + " >" + Q(plan_file) + " 2>/dev/null"),
-              0);
+    ASSERT_EQ(Convert(BatchArgs(kind, by_convert, options, songs)), 0);
+    ASSERT_EQ(Plan(BatchArgs(kind, by_plan, options, songs)), 0);
     auto plan_bytes = test::ReadFile(plan_file);
     const std::string plan(plan_bytes.begin(), plan_bytes.end());
     EXPECT_EQ(std::count(plan.begin(), plan.end(), '\n'), 4) << plan;
@@ -119,37 +146,61 @@
     // must not.
     EXPECT_EQ(plan.find("--resampler hq") != std::string::npos, !options.empty()) << plan;
     // With no command of its own, parallel runs each input line as one, and it exits with 0 only
-    // if all of them succeed. Two jobs run at a time, so names such as "One (2)" cannot depend on
-    // which job ends first.
-    ASSERT_EQ(Shell("cd " + Q(dir.path()) + " && parallel --will-cite -j2 <" + Q(plan_file) +
-                    " >/dev/null 2>&1"),
-              0)
-        << plan;
+    // if all of them succeed. Two jobs run at a time, started in the order of the plan; the other
+    // orders have their own test below.
+    ASSERT_EQ(InScratch("parallel --will-cite -j2 <" + Q(plan_file) + " >/dev/null"), 0) << plan;
 
     const auto expected = Tree(by_convert);
-    const auto got = Tree(by_plan);
     ASSERT_EQ(expected.size(), 4u);
     EXPECT_TRUE(expected.count(std::string("Ann/One.") + kind));
     // The second Ann/One song gets a number instead of replacing the first. Below, the slash in
     // "Bo/Bi" becomes an underscore, as it would otherwise add a folder level.
     EXPECT_TRUE(expected.count(std::string("Ann/One (2).") + kind));
     EXPECT_TRUE(expected.count(std::string("Bo_Bi/Three_ Live.") + kind));
-    // Equal counts, together with every expected name being found below, mean that the plan's tree
-    // has no extra files either.
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [name, bytes] : expected) {
-      ASSERT_TRUE(got.count(name)) << name;
-      EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
-    }
+    ExpectSameTree(by_convert, by_plan);
   }
   for (const char* trap : {"pwned", "pwned2", "pwned3"}) {
     EXPECT_FALSE(test::Exists(dir / trap)) << "a name was run as a command: " << trap;
   }
 }
 
+TEST_F(PlanTest, TheJobsOfAPlanWriteTheSameFilesInAnyOrder) {
+  const std::vector<std::string> songs = {
+      Song("one.wav", "Ann", "One", 440),
+      Song("sub/one.wav", "Ann", "One", 550),  // the same tags as the first
+      Song("two.wav", "Bo", "Two", 660),
+  };
+  const std::string by_convert = dir / "convert";
+  ASSERT_EQ(Convert(BatchArgs("mp3", by_convert, "", songs)), 0);
+  ASSERT_EQ(Tree(by_convert).size(), songs.size());
+
+  // next_permutation starts from the sorted order here, so it goes through all six.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::string label;
+    for (size_t job : order) label += std::to_string(job);
+    SCOPED_TRACE("job order " + label);
+    // A folder and a plan of its own, so no order finds files that another one left.
+    const std::string by_plan = dir / ("plan-" + label);
+    ASSERT_EQ(Plan(BatchArgs("mp3", by_plan, "", songs)), 0);
+    std::vector<std::string> jobs;
+    std::ifstream plan(plan_file);
+    for (std::string line; std::getline(plan, line);) jobs.push_back(line);
+    ASSERT_EQ(jobs.size(), songs.size());
+    size_t done = 0;
+    for (size_t job : order) {
+      ASSERT_EQ(InScratch(jobs[job] + " >/dev/null"), 0) << jobs[job];
+      ++done;
+      // Each job adds one file, whatever ran before it.
+      EXPECT_EQ(Tree(by_plan).size(), done) << jobs[job];
+    }
+    ExpectSameTree(by_convert, by_plan);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PlanTest, RowsThatCannotBePlannedAreNamedAndTheOthersStillWritten) {
   const std::string good = Song("good.wav", "A", "B", 440);
-  const std::string plan_file = dir / "plan.txt", err_file = dir / "err.txt";
+  const std::string err_file = dir / "err.txt";
   // The exit code is 1 as soon as one row fails, even though the plan for the good row is still
   // printed and has its one line.
   const int code = Shell(Cli() + " plan --to wav --out " + Q(dir / "out") + " " + Q(good) + " " +
